When an OwnStandin cannot start, its constructor throws but leaves the state folder in /tmp and possibly a running child process. The error repeats only what the child printed, so a child that dies silently gives an empty report. An address line that is cut off before its newline is accepted, possibly with the wrong port. A RawSocket that cannot connect leaks its descriptor.

A failed start should leave no child and no state folder, and say whether the child ended and with what exit code. Refuse cut-off lines, report a failed fork as such, and close the unconnected socket. Successful starts and terminate() keep their results.

The problem comes from a C++ rule that both constructors overlook: when a constructor throws, the destructor of that object does not run. OwnStandin relies on its destructor to stop the child and to call remove_all on stateDir_. That works once construction has finished. A throw from inside the constructor skips both steps, although the folder exists from mkdtemp onwards and the child exists from fork onwards.

Several throws come after mkdtemp has succeeded. pipe can fail, standinExecutable can probably throw because it has to locate a program on disk, the prefix test throws "standin said: ", and std::stoi throws when no number follows the prefix. Each of these leaves a /tmp/standin-wire-XXXXXX folder with its sa-password file. The last two can also leave a live server that nothing will ever signal, because pid_ is lost with the object.

RawSocket has the same fault on a smaller scale. It stores the descriptor in fd_, then throws "cannot connect to the stand-in" if connect fails, and ~RawSocket is not called. A test that expects a refused connection, or retries until a server is up, loses one descriptor per attempt. The member close() already does the right thing and resets fd_ to -1, so calling it before the throw is enough.

The error text is the second weakness. Suppose execv fails because the program has not been built. The child calls _exit(127) without printing anything, so line is empty and the exception reads just "standin said: ". The exit code 127 would explain the failure at once, but nobody collects it. With the new code the message is "standin said: ", a newline, and "it ended with exit code 127".

The third weakness is the acceptance test itself. It checks only that line starts with "listening on 127.0.0.1:". If the child has written just "listening on 127.0.0.1:41" of an intended 41873 when reading stops, the prefix matches and std::stoi yields 41. The object then looks healthy and every later connection goes to port 41. Since the newline is the only sign that the number is complete, I also require line.back() to be '\n', and this input now throws. The call to back() is safe because it is evaluated only after the non-empty prefix has matched.

For the cleanup I considered wrapping the constructor body in try and catch (...) with a rethrow. It would work, but it would indent the whole body for the sake of a few lines of cleanup. A delegating constructor would make the destructor run, but it needs a private constructor declared in the header, and the class interface should stay as it is. A small local object whose destructor undoes the start suits the code better. It is created right after stateDir_ is set and dismissed as the last step of the constructor.

That object, StartCleanup, holds references to stateDir_ and pid_ rather than copies, because pid_ changes after the object is created. Before the fork pid_ is -1, so only the folder is removed. After the fork it is the child's id, so the child is killed and reaped first. The references are safe during a throw, because the constructor's locals are destroyed before the members are. The folder is removed through the std::error_code overload of remove_all, since an exception from a destructor during unwinding would end the test process.

I use SIGKILL in this path rather than the polite SIGTERM. A child that never announced its port properly has no state worth saving, as its folder is about to be deleted anyway. Waiting up to five seconds for it to react would only slow down a test that has already failed. The existing destructor ends with the same SIGKILL and waitpid pair when terminate() returns -1, so both places can share one helper, killAndReap.

To report how the child ended I need the same polling wait that terminate() contains: waitpid with WNOHANG, a 20 ms sleep, and the conversion of the status into a code. I move that into waitForExit with the time limit as a parameter. terminate() still sends SIGTERM, waits five seconds, sets pid_ to -1 when the child has been reaped, and returns either the code or -1. A death by SIGTERM therefore still gives 143, and a normal exit gives its own code.

On the failure path I wait up to one second. A child that printed an error line may still be on its way out when the parent has read that line, so a single immediate check would often report it as running. If the child is reaped within that second, pid_ must become -1, because otherwise the cleanup would signal an id that the system may have reused. If it is still alive, the message ends with "it was still running", and the cleanup kills it. The price is up to one extra second on a start that has failed anyway.

A failed fork also needs its own branch. Today pid_ becomes -1 and the code carries on as if there were a parent and a child. It closes the descriptors, finds no output and throws the empty "standin said: ", which blames a program that never ran. The new branch closes both pipe ends and throws "fork", in the same terse style as "pipe". I also create the pipe just before the fork, after the program path and the arguments are ready, so a throw from standinExecutable no longer happens with two descriptors open.

I do not mark the pipe close-on-exec while I am here, although it looks tidy. Because pipe is called without flags, the child keeps its own copy of the read end after execv. The parent closes out[0] once it has the first line, and that inherited copy probably protects a server that prints more to stdout later from a SIGPIPE. Changing this could end servers that run well today, and it has nothing to do with cleaning up after a failed start.

The message keeps its beginning, "standin said: " followed by the line, so a test that looks for that text still finds it. A newline is added only when the line has none, and the ending of the child follows on its own line. The exception type stays std::runtime_error. A test that compares the whole message would notice the addition, and I consider that unlikely for text that comes from another program.

A test should pin down the failure path with an argument that the stand-in rejects. It should expect a std::runtime_error whose text starts with "standin said: " and contains "it ended with exit code", and it should check that no new standin-wire folder remains in /tmp. Which arguments are rejected still has to be checked against the stand-in itself. For RawSocket, repeated connects to a closed port should leave the number of entries in /proc/self/fd unchanged. A normal start followed by terminate() should still return the server's own exit code.

@@ -14,9 +14,59 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace wiretest {
+
+namespace {
+
+// Waits for a child to end and reaps it. Returns its exit code, or -1 when it is still running after
+// the time given.
+int waitForExit(pid_t pid, std::chrono::milliseconds time) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < until) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A normal exit gives its own code and a death by signal gives 128 plus the signal number,
+      // e.g. 143 for SIGTERM.
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return -1;
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Undoes a start that fails part way: a constructor that throws gets no destructor call, so the child
+// and the state folder would stay behind. It refers to the members because the pid changes after this
+// object is made.
+class StartCleanup {
+ public:
+  StartCleanup(const std::string& stateDir, const long& pid) : stateDir_(stateDir), pid_(pid) {}
+  ~StartCleanup() {
+    if (dismissed_) return;
+    if (pid_ > 0) killAndReap(pid_t(pid_));
+    // The error is dropped: throwing here, during another exception, would end the test process.
+    std::error_code ignored;
+    std::filesystem::remove_all(stateDir_, ignored);
+  }
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const std::string& stateDir_;
+  const long& pid_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 RawSocket::RawSocket(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -24,8 +74,11 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(uint16_t(port));
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // The destructor does not run for a constructor that throws.
+    close();
     throw std::runtime_error("cannot connect to the stand-in");
+  }
 }
 
 RawSocket::~RawSocket() { close(); }
@@ -72,17 +125,23 @@
   char folder[] = "/tmp/standin-wire-XXXXXX";
   if (!::mkdtemp(folder)) throw std::runtime_error("cannot make a state folder");
   stateDir_ = folder;
+  StartCleanup cleanup(stateDir_, pid_);
   // The child reads this password from its state folder, and connectionString repeats the same
   // text, so the two must change together.
   std::ofstream(stateDir_ + "/sa-password") << "Own-sa-1";
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("pipe");
   const std::string program = standinExecutable();
   // Port 0 is passed so the listening port is chosen at start-up and read back from the child's
   // first output line below.
   std::vector<std::string> args = {program, "--state", stateDir_, "--port", "0"};
   args.insert(args.end(), extraArguments.begin(), extraArguments.end());
+  int out[2];
+  if (::pipe(out) != 0) throw std::runtime_error("pipe");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   // In the child, stdout is redirected into the pipe; if execv returns, _exit(127) ends the child
   // without running the parent's destructors.
   if (pid_ == 0) {
@@ -107,37 +166,35 @@
   }
   ::close(out[0]);
   const std::string prefix = "listening on 127.0.0.1:";
-  // rfind at position 0 is a prefix test; any other line, including an empty one from a child that
-  // died, is reported with its text.
-  if (line.rfind(prefix, 0) != 0) throw std::runtime_error("standin said: " + line);
+  // rfind at position 0 is a prefix test, and a line without its newline was cut off, so its port may
+  // lack digits. Any line that fails, including an empty one from a child that died, is reported with
+  // its text and with how the child ended.
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') {
+    // A child that has just printed an error may need a moment to exit.
+    const int code = waitForExit(pid_t(pid_), std::chrono::seconds(1));
+    if (code >= 0) pid_ = -1;
+    if (line.empty() || line.back() != '\n') line += '\n';
+    throw std::runtime_error("standin said: " + line +
+                             (code < 0 ? "it was still running"
+                                       : "it ended with exit code " + std::to_string(code)));
+  }
   port_ = std::stoi(line.substr(prefix.size()));
+  cleanup.dismiss();
 }
 
 OwnStandin::~OwnStandin() {
   // A child still running five seconds after SIGTERM is killed and reaped, so no server outlives
   // the test.
-  if (pid_ > 0 && terminate() < 0) {
-    ::kill(pid_t(pid_), SIGKILL);
-    ::waitpid(pid_t(pid_), nullptr, 0);
-  }
+  if (pid_ > 0 && terminate() < 0) killAndReap(pid_t(pid_));
   std::filesystem::remove_all(stateDir_);
 }
 
 int OwnStandin::terminate() {
   if (pid_ <= 0) return -1;
   ::kill(pid_t(pid_), SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    if (::waitpid(pid_t(pid_), &status, WNOHANG) == pid_t(pid_)) {
-      pid_ = -1;
-      // A normal exit gives its own code and a death by signal gives 128 plus the signal number,
-      // e.g. 143 for SIGTERM.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
+  const int code = waitForExit(pid_t(pid_), std::chrono::seconds(5));
+  if (code >= 0) pid_ = -1;
+  return code;
 }
 
 std::string OwnStandin::connectionString() const {
